The HMAC record test skips any computed algorithm whose block size is below 8, so nothing there checks what happens when HMAC refuses an algorithm. The interface promises a 0 result with nothing written. Please cover that promise for keying a record, the one-shot calculation and the record size query, both for the skipped algorithms and for ids past the table, because callers size and reuse storage on the strength of it.

The loop over `digest::ComputedAlgorithms` in `HmacRecordsOfTheDocumentedSizeWorkAtAnyAddress` meets a row with `a->blockSize < 8` and simply continues. That is right for the positive checks, since such a row has no record to place at an offset. However, it also means that the test passes over the one group of computed rows where HMAC has to say no. The loop also takes its ids from the descriptions, so it never tries an id that has no row at all.

The contract is stated in `hmac.h`: an operation returns 0 when it refuses the algorithm, and the refusal is decided before anything is written. `HmacContextSize` likewise returns 0 for a refused row. The second half of that promise is the one most easily broken without notice. An implementation that stores the id first and validates afterwards still returns 0, yet it has already changed the caller's bytes. Checking return values alone would miss that, so I fill the storage with a known byte and compare it afterwards.

I put these checks in one helper, `ExpectHmacRefused`, because the two kinds of refusal need identical expectations. The record it passes to `HmacInit` is only `sizeof(digest::HmacContext)` bytes, which is 4, placed at offset 1 in a `Placed` allocation. A refused algorithm has no documented record size, so there is no larger size to allocate, and a write of pads beyond the id would leave the allocation, where an address-checking build can catch it. The output buffer for `HmacCalculate` is 64 bytes, the same size as the existing `expected` and `value` arrays, and all 64 bytes are compared. The message and key are valid and non-empty, so the algorithm id is the only reason to refuse.

Take CRC-32, which is row 10 with a block size of 1. Under the present lines the loop reaches it and goes on to the next row with no expectation evaluated. Under the new lines `HmacContextSize(10)` must be 0, `HmacInit` must return 0 with the record still reading a5a5a5a5, and `HmacCalculate` must return 0 with its buffer unchanged. A row such as MD5, with a block size of 64, still goes through the offset loop exactly as before.

For ids past the table I use `digest::AlgorithmCount`, which is 76 and therefore the first invalid index, and the largest 32-bit id. The first pins the boundary, where a comparison that is off by one would read beyond the array; the second covers a value far outside it. I leave out the empty slots inside the table, because their sizes are not something I can state from the descriptions. The failure messages carry the row number, since an id past the table has no name to print.

@@ -42,6 +42,27 @@
     return ToHex(out, row.digestSize);
 }
 
+// HMAC refuses the algorithm, and decides so before anything is written: a
+// record with room for the id alone and the digest buffer keep their bytes.
+void ExpectHmacRefused(digest::AlgorithmId id) {
+    const std::string message = Pattern(300), key = Pattern(200);
+    std::uint8_t filled[64], value[64];
+    std::memset(filled, 0xa5, sizeof(filled));
+    std::memset(value, 0xa5, sizeof(value));
+    Placed record(sizeof(digest::HmacContext), 1);
+    std::memset(record.get(), 0xa5, sizeof(digest::HmacContext));
+    auto* ctx = reinterpret_cast<digest::HmacContext*>(record.get());
+
+    EXPECT_EQ(digest::HmacContextSize(id), 0u) << "row " << id;
+    EXPECT_EQ(digest::HmacInit(ctx, id, key.data(), 200), 0) << "row " << id;
+    EXPECT_EQ(ToHex(record.get(), sizeof(digest::HmacContext)),
+              ToHex(filled, sizeof(digest::HmacContext)))
+        << "row " << id;
+    EXPECT_EQ(digest::HmacCalculate(id, value, message.data(), 300, key.data(), 200), 0)
+        << "row " << id;
+    EXPECT_EQ(ToHex(value, sizeof(value)), ToHex(filled, sizeof(filled))) << "row " << id;
+}
+
 TEST(RecordLayout, EveryComputedRowWorksAtAnyAddress) {
     const std::string message = Pattern(1000);
     for (const AlgorithmDescription* a : digest::ComputedAlgorithms) {
@@ -59,7 +80,10 @@
 TEST(RecordLayout, HmacRecordsOfTheDocumentedSizeWorkAtAnyAddress) {
     const std::string message = Pattern(300), key = Pattern(200);
     for (const AlgorithmDescription* a : digest::ComputedAlgorithms) {
-        if (a->blockSize < 8) continue;
+        if (a->blockSize < 8) {
+            ExpectHmacRefused(a->row);
+            continue;
+        }
         const std::uint32_t size = 4 + a->contextSize + 2 * a->blockSize;
         ASSERT_EQ(digest::HmacContextSize(a->row), size) << a->name;
         std::uint8_t expected[64], value[64];
@@ -73,6 +97,13 @@
             EXPECT_EQ(ToHex(value, a->digestSize), ToHex(expected, a->digestSize))
                 << a->name << " at +" << offset;
         }
+    }
+}
+
+// The first id past the table and the largest one.
+TEST(RecordLayout, HmacRefusesIdsPastTheTableUnwritten) {
+    for (digest::AlgorithmId id : {digest::AlgorithmCount, digest::AlgorithmId(0xffffffff)}) {
+        ExpectHmacRefused(id);
     }
 }
 
